The median time until leaving through OUT can be missing or too late when exactly half of the ants have left. The rule is that the median is the first time at which the estimated share still inside falls to a half or below. With some departure patterns, a share that is exactly one half is taken as slightly more. The chart then has no median, or shows the time of a later departure. A share of exactly a half must count as reached, with or without ants that are still inside or were removed. Medians that are right today must stay as they are.

`kaplanMeierMedian` states its rule in its comment: the median is the first time at which the estimated share still inside falls to a half or below. The "or below" part is handled by `inside <= 0.5`, so a share of exactly one half must return. The weak point is how `inside` gets its value. It starts at 1.0 and is multiplied by `1.0 - departures / atRisk` at each departure time, all in `double`. Most of these factors have no exact binary form, so the product can land one step above 0.5 when the true share is one half.

A concrete case is twelve ants released together. Four leave after 10 s, one after 20 s and one after 30 s, and the other six are still inside at 60 s. The factors are 8/12, 7/8 and 6/7, whose true product is 6/12. In IEEE double arithmetic, `1.0 - 4 / 12.0` gives a value slightly above two thirds, and the excess survives the next two multiplications. After the departure at 30 s, `inside` is 0.5000000000000001, so the comparison fails. No further departure follows, and the function returns `std::nullopt` although six of the twelve ants have left. If a seventh ant leaves after 50 s, the function reports 50000 ms instead of 30000 ms.

This matters to anyone reading the result. `medianMs` is documented as empty while under half are known to have left, so an empty value here makes a false statement about the experiment. The fault also depends on how the departures are grouped: two runs with the same six of twelve gone by 30 s can give different answers, and nothing tells the user why.

The obvious small remedy is a margin, such as comparing against 0.5 plus 1e-12. It would settle the example, but the rounding error grows with the number of departure times, so the margin would have to be chosen against an assumed number of ants. It would also accept a share that is truly a little above one half. The rule compares quotients of counts, so I prefer to decide it on the counts themselves.

The share is a product of fractions, each being the ants that stay over the ants at risk. Saying that it is at most one half is the same as saying that twice the product of the numerators is at most the product of the denominators. Both sides are whole numbers, so no rounding enters. As long as no ant is censored, neighbouring factors cancel: the ants that stay after one departure are the ants at risk at the next. A stretch without censoring therefore needs only its first and its current count. In the example the test at 30 s becomes 2 · 6 <= 12, which holds, and the result is 30000 ms. At 10 s and 20 s it is 16 <= 12 and 14 <= 12, which both fail, as they should.

A censored ant breaks the cancelling, because it lowers the number at risk without lowering the share. At that point I multiply the counts of the finished stretch into the two running products and start a new stretch. Take nine ants of which three leave after 10 s, two are removed after 15 s and one leaves after 20 s. The first stretch goes from 9 to 6, and the second goes from 4 to 3. At 20 s the test is 2 · 6 · 3 <= 9 · 4, or 36 <= 36, so the median is 20000 ms. The present code also gives 20000 ms here, because its product happens to round to exactly 0.5.

With many censored ants between departures these products outgrow 64 bits, and the standard library has no big integer type. Falling back to `double` at that size would bring the same fault back. Only two operations are needed, multiplying by a count and comparing, so a small local type with base 2^32 digits is enough. It must treat zero with care: when the last ant at risk leaves, one side becomes 0, and leading zero digits would spoil a comparison by length. Zero is therefore stored without digits.

The cost stays modest. The products grow only when a stretch that contains a departure is closed by a censored ant, so censored times with no departure since the last one add nothing. An experiment in which ants only leave compares two small numbers at each departure time.

The treatment of ties has to survive. An ant censored at the same time as a departure still counts as at risk then. I subtract the departures first, make the comparison, and only then take the censored ants out of `atRisk`. If nothing leaves, or the share stays above one half, the result is still empty.

A test should pin the twelve-ant case with six ants still inside, expecting 30000 ms, and the same case with a seventh departure at 50 s, expecting the same value. The nine-ant case covers the product across a censored time. A case where five of twelve have left should stay without a median, and one where every ant leaves at once covers the zero side of the comparison.

@@ -14,6 +14,36 @@
   bool left;
 };
 
+/// A whole number of any size, for products of counts that must not be rounded.
+class TWholeNumber {
+ public:
+  /// `value` is above 0.
+  explicit TWholeNumber(uint32_t value) : digits_{value} {}
+
+  TWholeNumber Times(uint32_t factor) const {
+    TWholeNumber product(*this);
+    if (factor == 0) product.digits_.clear();
+    uint64_t carry = 0;
+    for (uint32_t& digit : product.digits_) {
+      carry += static_cast<uint64_t>(digit) * factor;
+      digit = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry > 0) product.digits_.push_back(static_cast<uint32_t>(carry));
+    return product;
+  }
+
+  bool operator<=(const TWholeNumber& other) const {
+    if (digits_.size() != other.digits_.size()) return digits_.size() < other.digits_.size();
+    return !std::lexicographical_compare(other.digits_.rbegin(), other.digits_.rend(),
+                                         digits_.rbegin(), digits_.rend());
+  }
+
+ private:
+  /// In base 2^32, the lowest first, with no zero at the top: 0 has no digits.
+  std::vector<uint32_t> digits_;
+};
+
 double medianOf(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   const size_t half = v.size() / 2;
@@ -23,20 +53,33 @@
 
 /// The Kaplan-Meier median: the first time at which the estimated share still inside
 /// falls to a half or below. An ant censored at the time of a departure is still counted
-/// at risk then.
+/// at risk then. The share is compared in whole numbers: rounded, a share of exactly a
+/// half can come out above it.
 std::optional<double> kaplanMeierMedian(std::vector<TStay> stays) {
   std::sort(stays.begin(), stays.end(), [](const TStay& a, const TStay& b) { return a.ms < b.ms; });
-  double atRisk = static_cast<double>(stays.size());
-  double inside = 1.0;
+  uint32_t atRisk = static_cast<uint32_t>(stays.size());
+  // While no ant is censored the counts between departures cancel, and the share changes
+  // by atRisk / stretchFrom. The stretches before are multiplied up in twiceKept / outOf,
+  // which is twice their share.
+  uint32_t stretchFrom = atRisk;
+  TWholeNumber twiceKept(2);
+  TWholeNumber outOf(1);
   for (size_t i = 0; i < stays.size();) {
     size_t j = i;
-    int departures = 0;
+    uint32_t departures = 0;
     for (; j < stays.size() && stays[j].ms == stays[i].ms; ++j) departures += stays[j].left;
-    if (departures > 0) {
-      inside *= 1.0 - departures / atRisk;
-      if (inside <= 0.5) return static_cast<double>(stays[i].ms);
+    const uint32_t censored = static_cast<uint32_t>(j - i) - departures;
+    atRisk -= departures;
+    if (departures > 0 && twiceKept.Times(atRisk) <= outOf.Times(stretchFrom))
+      return static_cast<double>(stays[i].ms);
+    if (censored > 0) {
+      if (atRisk < stretchFrom) {
+        twiceKept = twiceKept.Times(atRisk);
+        outOf = outOf.Times(stretchFrom);
+      }
+      atRisk -= censored;
+      stretchFrom = atRisk;
     }
-    atRisk -= static_cast<double>(j - i);
     i = j;
   }
   return std::nullopt;
